Reading a dependency file does more copying than its result needs. Each word is built up one character at a time, including targets, which are thrown away at the colon. Each distinct prerequisite is then stored twice, once in the result and once to recognise duplicates. Dependency files can list a great many long header paths, so this work and memory grow with them for no benefit. Targets should not be assembled at all, and a name without escapes should be copied only into the result. The names, their order, the unescaping and the reported problems must stay exactly as they are.

The reader builds every word in the member string word_. TakeCharacter appends a single character and advances at_ by one, or by two for a doubled dollar sign, and TakeBackslashes appends whatever the escaping rules leave of a run of backslashes. So a path of eighty ordinary characters costs eighty separate appends, each reached through the whole chain of comparisons in Step.

Two parts of that work serve nothing. The first is the targets: a word before the rule colon is assembled like any other, and then the colon branch calls word_.clear() with the comment "the last target". EndWord also ignores a word unless isAfterColon_ is set, so no target can ever reach names_. The second is the duplicate check: seen_ is a set of std::string, so each distinct name is inserted there as an owned string and then pushed to names_ as another one.

Most names need no unescaping, and such a name already stands in the text exactly as it should come out. The text is a std::string_view that has to stay valid while the reader runs, so a word can simply be a view into it. A copy is needed only when unescaping drops a character from the middle of a word, because the remaining characters then no longer adjoin.

I therefore make word_ a std::string_view and route everything that joins a word through one function, Append, which takes a part of the text. If the part starts where the view ends, the view grows over it. If it does not, an escape has left a gap, and the view and the part go into a string named copy_, which receives all further parts of that word. A non-empty copy_ is itself the sign that the word has been copied, so no extra flag has to be kept in step with it.

Append returns immediately while isAfterColon_ is false. That covers the targets in one place, whether they contain escapes or not, and the clear() in the colon branch becomes unnecessary because there is nothing to clear. The position still advances through targets by the same rules as through prerequisites. This matters because an escaped space inside a target must not be mistaken for a separator, and an escaped line ending must still count as a continuation.

Ordinary characters should also be taken as a run. A new helper, IsPlain, is false for the characters that Step or the escape rules may have to look at: both line ending characters, space, tab, hash, colon, backslash and dollar. TakePlain takes the current character unconditionally and then every plain one after it. The unconditional first character is important: a colon after a drive letter, a single dollar sign or a lone carriage return arrives there after the other branches have declined it, and it has to become part of the name, as it does today.

The duplicate check needs the most care. If seen_ holds views, the characters behind them must not move. Pointing the views at the strings in names_ is tempting, but it is wrong: when the vector grows, its strings move, and a short string usually keeps its characters inside the object, so the view would dangle. For a name that was never copied, the view into the text is safe. For a copied name I move copy_ into a std::deque, whose elements stay in place when more are appended at the end, and let seen_ refer to that element.

I also consider a set of indices into names_ with its own hash and equality. It would avoid the deque, but looking up a word that is not yet in the list then needs a sentinel index or a trial push_back. Comparing the raw, still escaped words would be simpler, but it changes the result, because two spellings can mean the same name. Names with an escape in the middle therefore still exist twice with my approach, once in names_ and once in the deque. I accept that, since they are probably rare.

Take the text "main.o: src/a.h my\ dir/b.h src/a.h" followed by a newline. Today "main.o" is appended in six steps and cleared at the colon. Then "src/a.h" is appended in seven steps, stored in seen_ and copied to names_, and its second occurrence is appended in another seven steps only to be rejected. The names are "src/a.h" and "my dir/b.h".

With views, "main.o" is passed over and nothing is stored. "src/a.h" is one run and one view, which goes into seen_ as it is and into names_ as the only copy. For the second name, "my" is a view, the escaped space lies one character beyond its end, so copy_ becomes "my " and "dir/b.h" is appended to it as one part. The last word is a view that seen_ already contains. The result is again "src/a.h" and "my dir/b.h", in that order.

A second input checks that both kinds of word meet in the same set: "x: a$$b a$b" and a newline. The doubled dollar sign contributes one character and skips the other, so the first word ends up in copy_ as "a$b". In the second word the single dollar sign begins a run that adjoins "a", so it remains a view of "a$b". Hashing and equality of std::string_view go by content, so the second word counts as a duplicate and the result is the single name "a$b", as it is now.

The arithmetic in TakeBackslashes stays as it is, and only the source of the characters changes. Before a blank or a hash, half of the run is kept, and an odd backslash takes the following character literally. In "a\\\ b", with three backslashes, "a" grows by one adjoining backslash, the space then lies beyond a gap, and the name becomes a, backslash, space, b. Before an ordinary character the whole run is appended, so a Windows path with single backslashes remains one view. An escaped line ending still ends the word and sets isContinued_.

Nothing changes for callers. CdbSymbols.cpp and ToolRunInputs.cpp take the names from the returned DepFile, and those are still owned std::string objects, so no view outlives the reader. This also matters for a caller that passes a temporary string, as StepProgramsTest.cpp does with DependencyRule: the views are used only during the call, and the temporary lives that long.

A test should pin down the cases where a view could go wrong: an escape at the start, in the middle and at the end of a name, two escapes in one name, and the same name spelled with and without an escape. It should also include many short escaped names followed by repeats of the first ones, since that is where a view into moved storage would show. A target with an escaped space is worth a case too, because its characters are now skipped but its escapes must still be honoured. The existing fuzz target passes arbitrary text to ReadDepFile, so running it with an address sanitizer is probably the best check on the lifetimes.

@@ -1,6 +1,7 @@
 #include "components/tools/DepFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace tarn::tools {
@@ -18,7 +19,26 @@
   return (byte < ' ' && c != '\t' && c != '\n' && c != '\r') || byte == 127;
 }
 
-// Scanner that reads the text once, character by character, without backtracking.
+// Returns true for characters that are part of a name wherever they stand. The others can separate
+// names or start a line ending, a comment, an escape or the prerequisites.
+bool IsPlain(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+    case '#':
+    case ':':
+    case '\\':
+    case '$':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scanner that moves through the text once, without backtracking. Targets are passed over. Other
+// words are views into the text, and are copied only when an escape leaves a gap in them.
 class RuleReader {
  public:
   explicit RuleReader(std::string_view ruleText) : text_(ruleText) {}
@@ -55,12 +75,16 @@
     } else if (c == '#') {
       SkipComment();
     } else if (IsRuleColon(c)) {
-      word_.clear();  // the last target
       isAfterColon_ = true;
       hasRule_ = true;
       ++at_;
+    } else if (c == '\\') {
+      TakeBackslashes();
+    } else if (c == '$' && Peek(1) == '$') {
+      Append(text_.substr(at_, 1));
+      at_ += 2;
     } else {
-      TakeCharacter(c);
+      TakePlain();
     }
   }
 
@@ -79,13 +103,12 @@
     at_ = end == std::string_view::npos ? text_.size() : end;
   }
 
-  void TakeCharacter(char c) {
-    if (c == '\\') {
-      TakeBackslashes();
-    } else {
-      word_ += c;
-      at_ += c == '$' && Peek(1) == '$' ? 2 : 1;
-    }
+  // Takes the current character, whatever it is, and the plain ones that follow.
+  void TakePlain() {
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && IsPlain(text_[end])) ++end;
+    Append(text_.substr(at_, end - at_));
+    at_ = end;
   }
 
   // Backslashes are special only before a space, a hash or a line ending: there each pair
@@ -96,23 +119,44 @@
     while (Peek(count) == '\\' && at_ + count < text_.size()) ++count;
     const char next = Peek(count);
     const std::size_t lineEnd = next == '\n' ? 1 : next == '\r' && Peek(count + 1) == '\n' ? 2 : 0;
+    const std::string_view backslashes = text_.substr(at_, count);
     at_ += count;
     if (lineEnd > 0 && count % 2 == 1) {
-      word_.append(count / 2, '\\');
+      Append(backslashes.substr(0, count / 2));
       EndWord();
       at_ += lineEnd;
       isContinued_ = true;
     } else if (IsBlank(next) || next == '#') {
-      word_.append(count / 2, '\\');
-      if (count % 2 == 1) word_ += text_[at_++];
+      Append(backslashes.substr(0, count / 2));
+      if (count % 2 == 1) Append(text_.substr(at_++, 1));
     } else {
-      word_.append(count, '\\');
+      Append(backslashes);
+    }
+  }
+
+  // Adds a part of the text to the word, unless the word is a target.
+  void Append(std::string_view part) {
+    if (!isAfterColon_) return;
+    if (!copy_.empty()) {
+      copy_.append(part);
+    } else if (word_.empty()) {
+      word_ = part;
+    } else if (word_.data() + word_.size() == part.data()) {
+      word_ = std::string_view(word_.data(), word_.size() + part.size());
+    } else {
+      copy_.append(word_).append(part);
     }
   }
 
   void EndWord() {
-    if (isAfterColon_ && !word_.empty() && seen_.insert(word_).second) names_.push_back(word_);
-    word_.clear();
+    if (copy_.empty()) {
+      if (!word_.empty() && seen_.insert(word_).second) names_.emplace_back(word_);
+    } else if (seen_.count(copy_) == 0) {
+      names_.push_back(copy_);
+      seen_.insert(unescaped_.emplace_back(std::move(copy_)));
+    }
+    word_ = {};
+    copy_.clear();
   }
 
   std::string_view text_;
@@ -120,9 +164,11 @@
   bool isAfterColon_ = false;
   bool hasRule_ = false;
   bool isContinued_ = false;  // the last line ended in a backslash
-  std::string word_;
+  std::string_view word_;  // part of the text; outdated once there is a copy
+  std::string copy_;       // the word if its parts do not adjoin in the text, otherwise empty
   std::vector<std::string> names_;
-  std::unordered_set<std::string> seen_;
+  std::deque<std::string> unescaped_;          // copied words; a deque does not move them
+  std::unordered_set<std::string_view> seen_;  // refers to the text and to unescaped_
 };
 
 }  // namespace
